The mail tests compare only some of a trade offer's seven action values. They also don't cover a plain message posted right after an offer, or a sender, subject or caption too long for its slot. A lost value, values carried over into an ordinary message, or a badly cut text would go unnoticed. Please cover these cases, with failures that name the slot and value.

The trade offer test reads back action values 3, 4, 5 and 7 of slot 0 one by one, then checks the caption "View Trade". Values 1, 2 and 6 are not compared there. The offer carries 1, 0, 1, 12, 345, 7 and -1, so if value 6 were stored as 0 instead of 7, the four single checks would still see 1, 12, 345 and -1 and the test would pass. Comparing the slot with the whole `values` array closes that hole, and the failure would then report slot 0, value 6.

A second risk comes from how messages are prepared. `CLeagueLogic` holds one set of compose buffers, and `ComposeMail` is documented to set the values to 0 when none are given. If that reset were lost, a plain message posted after an offer would inherit the offer's values. Value 3 is the action kind, so an ordinary note would then look like a trade offer. The new test posts an offer and then a plain message, and expects slot 0 to keep the offer's seven values and slot 1 to hold seven zeros. Checking slot 0 again after the second post also shows that the later message does not disturb the earlier one.

Both tests need the same comparison over seven values, so I put it in the fixture as `ExpectValues`. The one awkward point is numbering: `MailValue` counts from 1 while the arrays count from 0, and a single helper keeps that offset in one place. It takes a reference to an array of exactly seven ints, so a shorter array does not compile. The message streamed into `EXPECT_EQ` names the slot and the value, because a bare mismatch inside a loop would not say which value is wrong. I keep the existing single checks, since their comments explain what values 3, 4 and 5 mean.

The third case is text length. "View Trade" is ten characters and says nothing about the limit. The inbox slots take 40 characters for the sender, 80 for the subject and 40 for the caption, and one place in each is needed for the terminating zero. With 100 characters given for each, I expect 39, 79 and 39 to remain. I compare the whole strings and not only their sizes, and use a different letter for each field, so a text that runs into a neighbouring one shows up as well. The stored lengths are checked separately because they are words of their own in the league state. The short body has to come back as "Body".

Only tests and a fixture helper are involved, so the mail code itself behaves as before. The expectations rest on the documented limits and on the documented reset in `ComposeMail`.

@@ -29,6 +29,12 @@
         // SetMail does not count, so the total is raised by hand. Adding to the old count lets
         // calls be stacked, as long as their ranges are not yet in use.
         b.state->SetMailCount(to - from + 1 + b.state->MailCount());
+    }
+    // Compares all seven action values of a slot; MailValue counts from 1, the array from 0.
+    void ExpectValues(int slot, const int (&expected)[7]) {
+        for (int v = 1; v <= 7; ++v) {
+            EXPECT_EQ(b.state->MailValue(slot, v), expected[v - 1]) << "slot " << slot << ", value " << v;
+        }
     }
     LeagueBlocks b;
     CLeagueLogic logic;
@@ -72,7 +78,32 @@
     EXPECT_EQ(b.state->MailValue(0, 4), 12);  // offering team
     EXPECT_EQ(b.state->MailValue(0, 5), 345);  // its offered item
     EXPECT_EQ(b.state->MailValue(0, 7), -1);
+    ExpectValues(0, values);
     EXPECT_EQ(m.caption, "View Trade");
+}
+
+TEST_F(MailTest, PlainMessageAfterATradeOfferHasNoActionValues) {
+    const int offer[7] = {1, 0, 1, 12, 345, 7, -1};
+    const int none[7] = {};
+    Post("Trade Offer", offer);
+    Post("Hello");
+    // The compose buffers are shared, so the offer's values must not reach the next message.
+    ExpectValues(0, offer);
+    ExpectValues(1, none);
+}
+
+TEST_F(MailTest, LongSenderSubjectAndCaptionAreCut) {
+    // Slots of 40, 80 and 40 characters, each with one kept for the terminating zero.
+    logic.ComposeMail(std::string(100, 's'), std::string(100, 't'), "Body", std::string(100, 'c'));
+    logic.PostMail();
+    const MailSlot m = b.state->Mail(0);
+    EXPECT_EQ(m.sender, std::string(39, 's'));
+    EXPECT_EQ(m.subject, std::string(79, 't'));
+    EXPECT_EQ(m.caption, std::string(39, 'c'));
+    EXPECT_EQ(m.body, "Body");
+    EXPECT_EQ(b.state->MailSenderLength(0), 39);
+    EXPECT_EQ(b.state->MailSubjectLength(0), 79);
+    EXPECT_EQ(b.state->MailCaptionLength(0), 39);
 }
 
 TEST_F(MailTest, NavigationAroundTheRing) {
